The wallet tests look closely at gold and gems but say little about the other currencies. Rubies, boss coins, mileage and experience stones are not compared with the wallet after a load, and their own grant and spend operations are not called. Spending by kind is tried with gems alone, and the currency bar is checked after a grant but never after spending. A mix-up between two currencies could therefore go unnoticed. Please extend the tests to cover these currencies through load, change and commit, spending by kind for materials and each currency kind, and the bar after spending.

The load test compares the wallet with the record right after the lobby opens. Around the place that matters it checks GEM, GOLD, MAGIC_STONE, SP and one potion, but it goes from MAGIC_STONE straight to SP. RUBY, BCOIN, MILEAGE and EXP_STONE are wallet members of the same sort, each mirrored from its own record field, and nothing there compares them. If the load filled BCOIN from the ruby field, these expectations would still hold.

The later round trip through SAVE_DATA does not fully make up for this. A load and a commit that swap the same two fields cancel each other out, so the stored record looks right while every lobby screen shows the wrong amount. Comparing the wallet directly after the load closes that hole. The expected numbers are 44 rubies, 55 boss coins, 66 mileage and 77 experience stones, which the test's record has to hold before the lobby opens. They are all different, so a swap between any two of them fails.

The second half of that test commits a changed egg count and a changed material count. I extend the same commit with one change to each of the four currencies, mixing grants and spends: six rubies more, fifteen boss coins fewer, four mileage more and seventeen experience stones fewer. The stored record must then read 50, 40, 70 and 60. These results also differ from one another, so a commit that writes one currency into another's field is caught. I reuse the existing commit because a separate test would need the same preparation again.

The currencies' own operations deserve a test of their own. In Lobby_Main the four have the same shape: a double member, a Now_ function returning double, and Plus_ and Minus_ functions taking an int. That allows a table of member pointers with one row per currency, and one loop body that runs the same steps for each row. Writing the steps out four times would be longer and would invite exactly the copy mistake that the test is meant to find.

I leave gold and gems out of that table on purpose. Gold is changed by a double and gems are an int whose spending also earns mileage, so neither fits the row type without wrappers, and gems would break the rule that the other currencies stay put. Instead the test sets both to 100 once, before the loop, and checks at the end that they still read 100.

Boss coins serve as an example. Before their turn all four currencies are set to 100. Plus_Bosscoin with 30 must make Now_Bosscoin return 130, and Minus_Bosscoin with 50 must bring it to 80, while rubies, mileage and experience stones still read 100. If Minus_Bosscoin took from RUBY, Now_Bosscoin would stay at 130 and RUBY would read 50, so two expectations would fail and the trace would name the currency. The unequal amounts 30 and 50 end at 80 instead of returning to 100, and the reading of 130 in between already exposes an operation that does nothing in both directions.

The header also promises that these operations do not save, because only a commit does. The new test asks saved() once after the loop and expects false. The fixture removes its own stored record before a test body starts, so a true answer would mean that something in this test stored one. One check after the loop is enough, since a stored record stays stored.

Spending by kind has two entry points with different rules. Minus_Item handles kinds 0 to 4, with an index for materials, and ignores any other kind. Item_Minus has no index and handles kinds 1 to 4 only. The difference at kind 0 is easy to lose in a later cleanup that merges the two functions, so I want it pinned down. The new test runs kinds 0 to 5 through both functions and reads all five holdings through Now_Item after each call.

With every holding at 100, Minus_Item for kind 0, material 7 and amount 30 must leave that material at 70 and the other four holdings at 100. Item_Minus for kind 0 and price 30 must leave all five at 100. Kind 5 must leave everything at 100 through either function. To express this, the checking lambda takes the kind that is expected to pay, and -1 stands for no kind when Item_Minus gets kind 0. Kind 5 needs no special treatment, because the checking loop stops at kind 4 and so expects 100 everywhere.

The holdings are refilled before each of the two calls, not once per kind, so the second call does not depend on the first. This test says nothing about the mileage that spent gems earn. That rule has its own test next to the currency table, and repeating it here would give one rule two places to maintain.

The bar test ends with Plus_Gem(500) and the label "2,000", so it shows a redraw after a grant only. I continue from that state with spending. Minus_Gem(25) must give "1,975" for gems and "2" for mileage, because trunc(25 / 10) is 2 and the mileage label reads "0" just before. Minus_Gold(567) takes 1,234,567 to "1,234,000", Minus_Sp(2) takes 12 to "10", and Minus_Material(151, 500) takes 2,500 to "2,000". Each label is read directly after its own operation, so a missing redraw cannot be covered by the next one.

I stay with labels whose number format the test already relies on, and do not guess how the ruby or boss coin labels write their amounts. The expectations follow from the documented behaviour of Lobby_Main, so no game code should have to change, though the whole test program still has to be run to confirm that. The comment at the top lists what these tests cover, so it gains the plain currencies, the spending by kind and the currency bar, which it does not mention today.

@@ -1,5 +1,6 @@
-// The lobby wallet: the load and commit against the save record, gem mileage, the potion cap, the
-// grants by kind, the power check and its notice, and a commit in a lobby without neighbours.
+// The lobby wallet: the load and commit against the save record, the plain currencies, gem mileage,
+// the potion cap, the grants and the spending by kind, the power check and its notice, a commit in
+// a lobby without neighbours, and the currency bar.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,10 @@
   EXPECT_EQ(lobby->GEM, 321);
   EXPECT_EQ(lobby->GOLD, 9876543210.0);
   EXPECT_EQ(lobby->MAGIC_STONE, 12.5);
+  EXPECT_EQ(lobby->RUBY, 44);
+  EXPECT_EQ(lobby->BCOIN, 55);
+  EXPECT_EQ(lobby->MILEAGE, 66);
+  EXPECT_EQ(lobby->EXP_STONE, 77);
   EXPECT_EQ(lobby->SP, 3);
   EXPECT_EQ(lobby->Now_Potion(9), 10);
   EXPECT_EQ(lobby->Now_Egg(9), 29);
@@ -57,11 +62,53 @@
   // A committed change lands; egg kind 10 still is what the battle left there.
   lobby->Plus_Egg(3, 5);
   lobby->Minus_Material(199, 199);
-  lobby->SAVE_DATA();
+  lobby->Plus_Ruby(6);
+  lobby->Minus_Bosscoin(15);
+  lobby->Plus_Mileage(4);
+  lobby->Minus_ExpStone(17);
+  lobby->SAVE_DATA();
+  EXPECT_EQ(stored().ruby, 50);
+  EXPECT_EQ(stored().bcoin, 40);
+  EXPECT_EQ(stored().mileage, 70);
+  EXPECT_EQ(stored().exp_stone, 60);
   EXPECT_EQ(stored().Egg_Have[3], 28);
   EXPECT_EQ(stored().Material_Have[199], 1000);
   EXPECT_EQ(stored().Egg_Have[10], 99);
   EXPECT_EQ(stored().magic_stone, 12.5);
+}
+
+TEST_F(Wallet, PlainCurrenciesMoveAloneAndSaveNothing) {
+  struct Case {
+    const char* name;
+    double Lobby_Main::*held;
+    double (Lobby_Main::*now)() const;
+    void (Lobby_Main::*plus)(int);
+    void (Lobby_Main::*minus)(int);
+  };
+  const Case cases[] = {
+      {"ruby", &Lobby_Main::RUBY, &Lobby_Main::Now_Ruby, &Lobby_Main::Plus_Ruby, &Lobby_Main::Minus_Ruby},
+      {"boss coin", &Lobby_Main::BCOIN, &Lobby_Main::Now_Bosscoin, &Lobby_Main::Plus_Bosscoin,
+       &Lobby_Main::Minus_Bosscoin},
+      {"mileage", &Lobby_Main::MILEAGE, &Lobby_Main::Now_Mileage, &Lobby_Main::Plus_Mileage,
+       &Lobby_Main::Minus_Mileage},
+      {"exp stone", &Lobby_Main::EXP_STONE, &Lobby_Main::Now_ExpStone, &Lobby_Main::Plus_ExpStone,
+       &Lobby_Main::Minus_ExpStone}};
+  open_lobby();
+  lobby->GOLD = 100;
+  lobby->GEM = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& each : cases) lobby->*each.held = 100;
+    (lobby->*c.plus)(30);
+    EXPECT_EQ((lobby->*c.now)(), 130);
+    (lobby->*c.minus)(50);
+    EXPECT_EQ((lobby->*c.now)(), 80);
+    for (const Case& other : cases)
+      if (&other != &c) EXPECT_EQ(lobby->*other.held, 100) << other.name;
+  }
+  EXPECT_EQ(lobby->GOLD, 100);
+  EXPECT_EQ(lobby->GEM, 100);
+  EXPECT_FALSE(saved());  // only a commit saves
 }
 
 TEST_F(Wallet, EveryTenGemsSpentEarnOneMileage) {
@@ -137,6 +184,30 @@
   EXPECT_EQ(shown("Material_Full"), std::nullopt);
 }
 
+TEST_F(Wallet, SpendingByKindTakesFromThatKindAlone) {
+  open_lobby();
+  auto refill = [this] {
+    lobby->MATERIAL_HAVE[7] = 100;
+    lobby->GOLD = 100;
+    lobby->GEM = 100;
+    lobby->RUBY = 100;
+    lobby->BCOIN = 100;
+  };
+  auto expect_spent = [this](int spent_kind, const char* way) {
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_EQ(lobby->Now_Item(k, 7), k == spent_kind ? 70 : 100) << way << ", held kind " << k;
+  };
+  for (int kind = 0; kind <= 5; ++kind) {  // kind 5 is neither's business
+    SCOPED_TRACE(kind);
+    refill();
+    lobby->Minus_Item(kind, 7, 30);
+    expect_spent(kind, "Minus_Item");
+    refill();
+    lobby->Item_Minus(kind, 30);
+    expect_spent(kind == 0 ? -1 : kind, "Item_Minus");  // it takes no material number
+  }
+}
+
 TEST_F(Wallet, ThePowerCheckShowsTheNoticeOnlyForAChange) {
   own_team();
   enter_lobby();
@@ -207,6 +278,15 @@
 
   lobby->Plus_Gem(500);  // every change redraws the bar
   EXPECT_EQ(bar->Label_M_Gem->text, "2,000");
+  lobby->Minus_Gem(25);  // spending does too, with the mileage it earns
+  EXPECT_EQ(bar->Label_M_Gem->text, "1,975");
+  EXPECT_EQ(bar->Label_M_Mileage->text, "2");
+  lobby->Minus_Gold(567);
+  EXPECT_EQ(bar->Label_M_Gold->text, "1,234,000");
+  lobby->Minus_Sp(2);
+  EXPECT_EQ(bar->Label_M_Sp->text, "10");
+  lobby->Minus_Material(151, 500);
+  EXPECT_EQ(bar->Label_M_151_160[0]->text, "2,000");
 }
 
 }  // namespace
